When a user limits the bit rate or the key-frame spacing but leaves the related value open, the encoder's own declared default for that value can contradict the limit. With maxrate at 1 Mbit/s and an encoder whose default bit rate is 2 Mbit/s, the stream gets a target above its own maximum. An encoder's own default should respect the user's minrate and maxrate for the bit rate, and the user's g and keyint_min for each other. Where an encoder declares zero or a negative number, it should still receive exactly that.

ApplyEncoderDefaults treats each option in isolation. It skips a field when its offset is in userSet. Otherwise, when the encoder's text differs from the generic text and the codec still holds the generic value, it copies ownValue into the codec. That protects the field the user named, but nothing looks at a neighbouring field whose meaning depends on it.

The bit rate is the clearest case. Suppose the user sets maxrate to 1000000 and leaves b alone, and the encoder declares b as 2000000. The field behind maxrate is in userSet and stays as it is. The field behind b is not, so the present code writes "2000000" and the encoder is asked for an average above its own ceiling. What an encoder does with that is its own affair: it may refuse to open, or quietly drop one of the two numbers. Neither is what the user asked for.

The same shape appears between keyint_min and g. With keyint_min at 300 from the user and 250 declared by the encoder for g, the present code writes 250, so the longest key-frame distance is shorter than the shortest. I want both relations expressed once, as a small table of pairs in which the first option must not pass the second: minrate and b, b and maxrate, keyint_min and g. A chain of special cases for b inside the loop would work too, but the table keeps the loop readable and makes the rule obvious.

Only a limit the user set may count. The generic context has values of its own for these fields, and comparing against those would let a library default bend an encoder's declared default, which is the very thing this function exists to prevent. So the limit is taken only when its field is in userSet, the same test by offset that the loop already applies. I move that test into a small helper, so that both places ask the question identically and several names for one field keep working.

The limit's value has to come from somewhere reliable. I could read it from codec, but that would rest on the caller having copied the user's options into it before this call. The generic option templates are what SetGenericOption writes to, so CodecTemplate for the encoder's media type is the direct source. The template can be null before the option contexts are made. In that case the list of generic names should be empty as well, and the lookup on a null object finds no option, so the limit reads as 0 and nothing is adjusted.

Zero and negative numbers need care. The header comment of this file says that encoders often declare "-1" to let their own presets decide, and a rate of 0 likewise means that no rate is fixed. Raising such a value to the user's minrate, for example, would turn an automatic choice into a fixed one. So a declared value of 0 or less is passed through as text exactly as today, and a limit of 0 or less restricts nothing. An encoder that declares b as 0 still receives 0 with maxrate at 1000000.

With the new rule the first example gives b as 1000000 and the second gives g as 300. If the user sets minrate to 3000000 instead, the declared 2000000 is raised to 3000000. If the user's minrate is above the maxrate, the request is contradictory in itself; the table lists the minimum first and the maximum second, so the maximum wins, which is the safer outcome for anyone restricting bandwidth.

Several things stay put. A bit rate the user or the engine has already changed is not touched, because the adjustment happens only in the branch that would have written the encoder's default anyway. When the encoder's default equals the generic one, the loop still moves on before any of this, so the change concerns only defaults an encoder declares for itself. Flag words keep their own branch. Options outside the table still go through av_opt_set with the same text.

A test should pin down the declared rate with no limit, with a maxrate below it, with a minrate above it, and with a maxrate well above it, where the declared number must come through unchanged. It should also check an encoder declaring 0 or -1 alongside a user limit, since that is the case a careless version would break. The key-frame pair deserves one case in each direction, if encoders with positive defaults for both options are available; otherwise the case for g alone covers the raising path.

@@ -5,7 +5,9 @@
 // with a single reference frame and no trellis, and bit-rate-less encoders
 // such as ac3 would be held to the generic 200 kbit/s. The engine's stream
 // contexts are made before the encoder is known, so the encoder's defaults
-// are brought in once it is.
+// are brought in once it is. A default that would contradict a limit the
+// user set on a related option (a bit rate above the user's maxrate) is
+// moved to that limit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,47 @@
 namespace velmora {
 
 namespace {
+
+// Options of which the first must not pass the second. In all of them zero
+// or a negative number means "none" or "the encoder decides". The minimum of
+// the bit rate stands before its maximum, so that the maximum wins.
+struct OrderedPair {
+  const char *lower;
+  const char *upper;
+};
+constexpr OrderedPair kOrderedPairs[] = {
+    {"minrate", "b"}, {"b", "maxrate"}, {"keyint_min", "g"}};
+
+bool HasOffset(const std::vector<int> &offsets, int offset) {
+  return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// The number the user gave for option `name`, read from the template `given`;
+// 0 when the user did not set it (its field is not in `userSet`).
+std::int64_t UserNumber(AVCodecContext *given, const char *name,
+                        const std::vector<int> &userSet) {
+  const AVOption *option = ff.av_opt_find(given, name, nullptr, 0, 0);
+  if (!option || !HasOffset(userSet, option->offset)) return 0;
+  std::int64_t number = 0;
+  return ff.av_opt_get_int(given, name, 0, &number) < 0 ? 0 : number;
+}
+
+// Moves `value`, an encoder's default for option `name`, to the nearest one
+// the user's limits allow. Returns whether it had to be moved.
+bool FitUserLimits(const char *name, AVCodecContext *given, const std::vector<int> &userSet,
+                   std::int64_t &value) {
+  if (value <= 0) return false;
+  const std::int64_t declared = value;
+  for (const OrderedPair &pair : kOrderedPairs) {
+    if (std::strcmp(name, pair.upper) == 0) {
+      value = std::max(value, UserNumber(given, pair.lower, userSet));
+    } else if (std::strcmp(name, pair.lower) == 0) {
+      const std::int64_t highest = UserNumber(given, pair.upper, userSet);
+      if (highest > 0) value = std::min(value, highest);
+    }
+  }
+  return value != declared;
+}
 
 // The value of option `name` of `object` as text ("" when it cannot be read).
 std::string OptionText(void *object, const char *name) {
@@ -43,6 +86,9 @@
       userSet.push_back(option->offset);
   }
 
+  // Holds the values the user gave for those fields.
+  AVCodecContext *given = CodecTemplate(encoder->type);
+
   // The library gives a context made for an encoder only the defaults of
   // options of the encoder's media type; the others stay zero.
   const int typeFlag =
@@ -54,7 +100,7 @@
     if (option->type == AV_OPT_TYPE_CONST || option->offset <= 0) continue;
     if (!(option->flags & typeFlag)) continue;
     if (std::strcmp(option->name, "threads") == 0) continue;
-    if (std::find(userSet.begin(), userSet.end(), option->offset) != userSet.end()) continue;
+    if (HasOffset(userSet, option->offset)) continue;
     const std::string ownValue = OptionText(own.get(), option->name);
     const std::string genericValue = OptionText(generic.get(), option->name);
     if (ownValue == genericValue || ownValue.empty()) continue;
@@ -66,7 +112,12 @@
         continue;
       ff.av_opt_set_int(codec, option->name, current | wanted, 0);
     } else if (OptionText(codec, option->name) == genericValue) {
-      ff.av_opt_set(codec, option->name, ownValue.c_str(), 0);
+      std::int64_t number = 0;
+      if (ff.av_opt_get_int(own.get(), option->name, 0, &number) >= 0 &&
+          FitUserLimits(option->name, given, userSet, number))
+        ff.av_opt_set_int(codec, option->name, number, 0);
+      else
+        ff.av_opt_set(codec, option->name, ownValue.c_str(), 0);
     }
   }
 }
